The emulation fuzz target opens its console at the default 80x25 on every run. Line wrapping, scrolling and cursor limits at other widths and heights therefore go unfuzzed, although zerak takes terminals from 10x40 up to 256x512. Let the input choose among several screen sizes, including the smallest screen and the extreme width and height. Also have some inputs resize the terminal and resize it back after the command's output, with the same checks and zerak's own writes at each size. Inputs that ask for none of this must run as they do today, and failures should state the screen size.

The target feeds arbitrary bytes to the emulator and checks the resulting console, but `setUpConsole` calls `openMemoryConsole()` with no arguments. That function's defaults are 25 rows and 80 columns, so the whole fuzzer explores one geometry. The checks are already written in terms of `screenRows` and `screenColumns`: `checkCursor` compares against them, and `moveCursor` takes its arguments modulo them. The checks are general, then, and only the set-up is fixed.

The gap matters because the size is a real variable in zerak. The console header puts the smallest screen at 10x40 and the largest at 256x512, and a terminal can be resized at any time. Wrapping, scrolling and the storage of rows all depend on the two dimensions. A mistake that shows up only when the width is odd, or when the row count is at its maximum, cannot be found at 80x25, however long the fuzzer runs.

The first question is where the input should say which size it wants. A seventh header byte would be the obvious place, but it would shift the command's output by one byte in every saved input and so change what each of them means. The header comment describes the fifth byte as only telling whether a wrap is pending, which needs a single bit. I still have to check that only bit 0 of it is read. If so, bits 1-3 can hold the starting size and bits 4-6 the later one, with the header still six bytes long.

I prefer a table of eight sizes to computing rows and columns from the bits. Three bits index it exactly, so no bounds check is needed, and the interesting sizes are certain to be present instead of being left to luck. Entry 0 is 25x80, so an input whose fifth byte is 0 or 1 still opens the console it opens today. An input with higher bits set in that byte may now run at another size, which is the point of the change.

The choice of entries is mostly about cost. `checkConsole` visits every cell, and a 256x512 screen has 131072 of them against 2000 at 25x80, which would slow the fuzzer badly. I pair each maximum with the opposite minimum instead: 10x512 has 5120 cells and 256x40 has 10240. Both limits are reached at a tolerable price, and only the two maxima together are left out, which the comment on the table says. The other entries are the smallest screen, two ordinary terminal sizes and two sizes with odd dimensions.

Take a header whose first two bytes are 39 and 79 and whose fifth byte is 0x54. At present the console is 25x80 and the cursor starts at row 1 + 39 % 25 = 15 and column 1 + 79 % 80 = 80. With the new lines, bits 1-3 of 0x54 give entry 2, which is 10x40, so the cursor starts at row 10 and column 40, the bottom right corner of the smallest screen. Bits 4-6 give entry 5, so after the output the terminal goes to 256x40 and then back to 10x40.

With a fifth byte of 1, both indices are 0. The console opens at 25x80, and `resizeAndBack` returns at once because the two sizes are equal. The prompt and the blank text are written once, as they are now. Saved inputs with a plain 0 or 1 there therefore keep their present path, apart from the added check of the size.

The closing `writeText(spaces(100))` has to follow the width. It is longer than a row at 80 columns, but on a screen of 512 columns it would fit within one row and stop exercising the wrap. I use `screenColumns + 20`, which is still 100 at 80 columns and more than a row at any other width. The prompt, the new line, this text and the check move together into `writeAsZerak`, because they now run after each resize as well.

The resizing happens after `endTestEmulation`, not between reads. A resize in the middle of a command would also have to be repeated at the same read in the emulator-only run, and the comparison would then rest on how both paths take a new size halfway through. I cannot derive that expectation from what the console promises, so I leave it out. Resizing a finished console is simpler: `resizeMemoryConsole` is documented to make the console take the size, and the table holds nothing below the minimum, so the notice for a small terminal never comes into play.

After each resize I expect the requested size, valid cells and a cursor on the screen, and the same again after zerak's own writes. I do not require the cells to match those from before the resize once the first size is restored. `writeAsZerak` runs at the size in between and can scroll or overwrite rows, so such an equality would be wrong in general. Range checks are still worthwhile here, because shrinking and growing bring back stored rows and columns that nothing else in the target touches.

`checkSize` is also called right after opening and once the command's output is finished. The console header says that the size is set when the console opens and when the terminal is resized, so no byte sequence from a command should alter it. I put that check ahead of the comparison of the two pictures. If the size did change, the report then names the cause instead of claiming that plain text came out differently.

Lastly, `fail` prints only the two cursor positions today. Once the geometry varies, a message such as cursor 25,80 is ambiguous, since it is the corner of one screen and an interior cell of another. Printing the rows and columns with it lets someone read a crash without decoding the header by hand. The two comments that describe the target and its header also need to mention the sizes, because the fifth byte now carries three fields and whoever writes a seed must know where each one sits.

@@ -1,6 +1,7 @@
 // Fuzz target for the emulation of command output: any bytes, in any chunks,
-// from any cursor position and colours. The cells must stay valid, the cursor
-// on the screen, and the console usable for zerak's own writes afterwards.
+// from any cursor position and colours, on screens of several sizes. The cells
+// must stay valid, the cursor on the screen, and the console usable afterwards:
+// for zerak's own writes, and when the terminal is resized and resized back.
 // Plain text taken without the emulator must leave exactly the cells and the
 // cursor that the emulator alone gives.
 #include <algorithm>
@@ -16,9 +17,30 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_emulation: %s (cursor %d,%d, model %d,%d)\n", what, cursorRow(),
-                 cursorColumn(), screen.row, screen.column);
+    std::fprintf(stderr, "fuzz_emulation: %s (screen %dx%d, cursor %d,%d, model %d,%d)\n", what,
+                 screenRows, screenColumns, cursorRow(), cursorColumn(), screen.row, screen.column);
     std::abort();
+}
+
+// The sizes a screen may have here, by the number the header gives; 0 is the
+// classic one. Each limit is reached, but never both maxima at once: every
+// check reads all the cells, and so many would slow the fuzzer down.
+struct FuzzedSize {
+    int rows, columns;
+};
+constexpr FuzzedSize fuzzedSizes[8] = {
+    {25, 80},
+    {24, 80},
+    {minimumScreenRows, minimumScreenColumns},
+    {11, 41},
+    {minimumScreenRows, maximumScreenColumns},
+    {maximumScreenRows, minimumScreenColumns},
+    {50, 132},
+    {43, 81},
+};
+
+void checkSize(const FuzzedSize& size) {
+    if (screenRows != size.rows || screenColumns != size.columns) fail("the screen has another size");
 }
 
 void checkCursor() {
@@ -60,9 +82,15 @@
     return taken;
 }
 
+// The size the command finds, and the one the terminal is resized to after it.
+const FuzzedSize& startSize(const std::uint8_t* header) { return fuzzedSizes[(header[4] >> 1) & 7]; }
+const FuzzedSize& laterSize(const std::uint8_t* header) { return fuzzedSizes[(header[4] >> 4) & 7]; }
+
 // The console as a command finds it, from the header.
 void setUpConsole(const std::uint8_t* header) {
-    openMemoryConsole();
+    const FuzzedSize& size = startSize(header);
+    openMemoryConsole(size.rows, size.columns);
+    checkSize(size);
     setColours(header[2] % 32, header[3] % 16);
     moveCursor(1 + header[0] % screenRows, 1 + header[1] % screenColumns);
     // A pending wrap (the last column just written) is where a command often starts.
@@ -70,11 +98,35 @@
     takeTestOutput();
 }
 
+// What zerak writes itself: a prompt, and more than a row, so that it wraps
+// at any width.
+void writeAsZerak() {
+    writeText("C:\\>");
+    newLine();
+    writeText(spaces(screenColumns + 20));
+    checkConsole();
+}
+
+// The terminal resized once the command is over, and back again: what the
+// command left must stay valid at both sizes, and zerak able to write on.
+void resizeAndBack(const FuzzedSize& start, const FuzzedSize& later) {
+    if (start.rows == later.rows && start.columns == later.columns) return;
+    for (const FuzzedSize* size : {&later, &start}) {
+        resizeMemoryConsole(size->rows, size->columns);
+        checkSize(*size);
+        checkConsole();
+        writeAsZerak();
+    }
+}
+
 }  // namespace
 
 // The input: a header of six bytes (cursor row, column, foreground,
-// background, whether a wrap is pending, the size of the reads) and then the
-// command's output, fed in reads of that size.
+// background, the wrap and the screen sizes, the size of the reads) and then
+// the command's output, fed in reads of that size. The fifth byte holds
+// whether a wrap is pending (bit 0), and the numbers in fuzzedSizes of the
+// screen's size (bits 1-3) and of the size it is resized to afterwards (bits
+// 4-6; the same size: no resize).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t headerSize = 6;
     std::uint8_t header[headerSize] = {};
@@ -104,12 +156,12 @@
     }
     endTestEmulation();
     checkConsole();
+    // Only the terminal changes the size, never what a command writes.
+    checkSize(startSize(header));
     if (!(picture() == emulated)) fail("plain text came out otherwise than through the emulator");
 
     // zerak goes on writing where the command left the cursor.
-    writeText("C:\\>");
-    newLine();
-    writeText(spaces(100));
-    checkConsole();
+    writeAsZerak();
+    resizeAndBack(startSize(header), laterSize(header));
     return 0;
 }
